The line editor's fuzz target checks a finished edit for marks left in the graphics screen, but a prompt in text mode gets no such check. line_input promises to save the cells its prompt covers and put them back afterwards, so a prompt that leaves its text behind, clears the row or restores the wrong cells goes unnoticed. Have the target fail when a text-mode prompt returns with the screen's characters or attributes different from what it found, and name the row. Edits during which the screen was resized are exempt, because a resize clears the screen.

After each edit, the loop in run_editor compares graphics_pixels(run.graphics) with the value taken before the edit. The failure message speaks of the cursor's marks in the graphics screen, and the run.graphics argument suggests that the comparison says nothing about a text-mode run. So when line_input returns in text mode, nothing at this point looks at the cells the prompt was drawn over.

The contract of line_input is explicit: the cells the prompt covers, 128 from the row's first cell and never past the screen's end, are saved first and put back afterwards. A pager that breaks this leaves prompt text over the user's file, so the fuzzer should hold the code to it. edit_line makes no such promise, because it draws its field and leaves it there. The check therefore belongs to prompt runs only, and I gate it with text_prompt, which is run.prompt without run.graphics.

Comparing before and after is not enough if the screen starts out uniform. The screen is probably blank after start_machine, and then a prompt that merely clears its row could look the same as one that restores it. I want a background where such mistakes show, so I paint the screen once before the first edit. Letters would be the obvious choice, but the target also inspects the field's row while editing, and stray letters beside the field might disturb that check. Blanks in a distinct attribute per row avoid the risk: row 0 gets 10h, row 1 gets 11h, and so on. The characters stay blank, yet a cleared row or one restored from another row has the wrong attributes.

Take a prompt "Find: " on row 3 of an 80-column screen, and suppose line_input returned without restoring. Under the present lines, the only screen comparison after the call is the graphics one, so the text-mode leftover is not reported there. Under the new lines, row 3 was recorded as 80 blanks followed by 80 bytes of 13h, and now it begins with "Find: ", so the run fails and reports row 3. If the prompt instead cleared the row in attribute 07h, the characters would match, but the attribute bytes would be 07h against 13h, and the run would still fail.

A resize is the one legitimate reason for the screen to differ. KEY_SCREEN_RESIZED makes the pager set its mode again, which clears the screen, so the cells recorded before the edit no longer mean anything. The session already counts the keys it has handed out in next_key, so I note its value before the edit and look for the resize word among the keys consumed since. With keys holding FF00h inside one edit, that edit is skipped, while the next one records the screen afresh and is checked again. A separate flag in the session would do the same job, but it would need setting and resetting in more places.

I compare the whole screen rather than only the 128 saved cells. That keeps the prompt's cell arithmetic out of the check, and it also catches a prompt that writes outside the area it saved. The comparison covers the video buffer through pc_row_text and pc_cell_attr. Under DOS/V, what the user sees is a separate real screen, and whether that is refreshed at this point is a different question that I leave alone.

The check sits before the branch for run.no_heap, so a prompt that returns INPUT_NO_HEAP is held to the same promise. An early return is a likely place to forget the restore, and the contract makes no exception for it. I still have to confirm, by running the existing corpus, that line_input restores its cells on that path.

The seed inputs worth having are a text prompt ended by Enter, one ended by Esc, one without heap, and one with a resize followed by a second edit. The input layout does not change, so existing corpus entries keep their meaning. The comment that lists what must hold when the editor ends also gains this condition.

@@ -7,8 +7,9 @@
 // model of the editor holds, and the cursor must stand where the model's
 // widths put it, which is only so when the editor's width table matches the
 // text. When the editor ends (Enter, Esc), its result must be the model's,
-// its width table must be freed, and the next keys go to a new edit of the
-// same text.
+// its width table must be freed, a prompt on the text screen must have put
+// back the cells it covered, and the next keys go to a new edit of the same
+// text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -293,6 +294,45 @@
                        PIXELS);
 }
 
+// Blanks over the whole text screen, each row in an attribute of its own, so
+// that a row that is cleared or restored from another one shows.
+void paint_text_screen() {
+    constexpr unsigned FIRST_ATTR = 0x10;
+    const std::string blanks(bios_columns(), ' ');
+    for (uint16_t row = 0; row <= bios_last_row(); ++row)
+        put_string(0, row, blanks.c_str(), static_cast<uint16_t>(FIRST_ATTR + row));
+}
+
+// A row of the text screen: its characters, then its attributes.
+std::string row_cells(int row) {
+    std::string cells = pc_row_text(row);
+    for (int column = 0; column < bios_columns(); ++column)
+        cells += static_cast<char>(pc_cell_attr(row, column));
+    return cells;
+}
+
+std::vector<std::string> text_screen() {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= bios_last_row(); ++row) rows.push_back(row_cells(row));
+    return rows;
+}
+
+// The rows must be as they were before the edit that began with the key
+// `first_key`. A resize during the edit clears the screen: nothing to compare.
+void check_cells_put_back(const editor_session& s, const std::vector<std::string>& before,
+                          size_t first_key) {
+    for (size_t i = first_key; i < s.next_key; ++i) {
+        if (s.keys[i] == KEY_SCREEN_RESIZED) return;
+    }
+    for (size_t row = 0; row < before.size(); ++row) {
+        const std::string now = row_cells(static_cast<int>(row));
+        if (now != before[row])
+            fuzz_failure("the prompt did not put back the cells it covered",
+                         s.detail + "\nrow " + std::to_string(row) + " before: " +
+                             fuzz_shown(before[row]) + "\nafter: " + fuzz_shown(now));
+    }
+}
+
 void run_editor(const line_editor_run& run, const std::string& initial, std::string prompt,
                 const std::vector<uint16_t>& keys) {
     pc_config config = fuzz_machine_config();
@@ -317,6 +357,8 @@
     const uint32_t heap_blocks = pc_snapshot().heap_blocks_allocated;
     const unsigned columns = bios_columns();
     const unsigned cells = columns * (bios_last_row() + 1u);
+    const bool text_prompt = run.prompt && !run.graphics;
+    if (text_prompt) paint_text_screen();
 
     editor_session s;
     s.graphics = run.graphics;
@@ -350,6 +392,9 @@
             run.prompt ? prompt_field_capacity(capacity, s.place.column, row) : capacity;
         const std::string before = first ? first_text : std::string(s.buffer);
         const std::string pixels_before = graphics_pixels(run.graphics);
+        const std::vector<std::string> cells_before =
+            text_prompt ? text_screen() : std::vector<std::string>();
+        const size_t first_key = s.next_key;
         int16_t result = 0;
         if (run.prompt) {
             // The prompt copies the initial text into the buffer, cut to the
@@ -373,6 +418,7 @@
         first = false;
         if (graphics_pixels(run.graphics) != pixels_before)
             fuzz_failure("the cursor's marks were left in the graphics screen", s.detail);
+        if (text_prompt) check_cells_put_back(s, cells_before, first_key);
         if (capacity == 0) {
             if (result != INPUT_CANCELLED) fuzz_failure("a field of no bytes was edited", s.detail);
             break;
